The flight tests follow a landing or a take-off by counting frames and noting when the aircraft changes lists. Neither loop looks at the height in between, so an aircraft that sinks or climbs unevenly could still pass. The landing and take-off tests also each follow only one leg of a flight. We want the height pinned after every counted frame in both tests. We also want a case where one fighter lands completely and then climbs back to full height, with a different game speed for each leg, and with its lists checked on the ground and in the air.

Both loops count the calls that answer false, in `frames`, and record in `relistedAt` the first frame on which `kHovering` has changed. That fixes how long the flight takes and roughly where it crosses half height, but inside the loops nothing reads `plane_height`. The comment above the landing loop says that at 20 ticks the heights run 56, 48, 40, 32, 24, 16, 8, 0, yet no assertion in the loop holds the code to that sequence.

A concrete example shows the weakness. Suppose `LandStep` dropped 10 and 6 pixels alternately at 20 ticks. The heights would be 54, 48, 38, 32, 22, 16, 6, 0. That still makes 8 frames, still goes below 32 on the 5th, and still ends at 0, so the counters under the present lines look exactly as they should. With a height check after each frame, the first frame fails at once, because 54 is not the expected 56.

The expected height can be derived from the case itself. The flight covers 64 pixels, and the frame counts in use divide 64 exactly, so the step is `64 / c.frames`. Landing at 20 ticks has 8 frames and a step of 8, so frame 5 must be at 64 - 5 * 8 = 24. Taking off at 20 ticks has 4 frames and a step of 16, so frame 3 must be at 48. At 1 tick there are 64 frames either way and the step is 1. I could add a step column to the case table, but it would only repeat what the frame count already says, and the two could drift apart. The derivation does rely on even division, so a later case whose step does not divide 64 would need its own expectation. The comment at the landing check says that the steps are equal.

The check belongs right after `++frames`, because the call that reaches the end height still answers false. The last counted frame is therefore included, and the expression gives 0 for a landing and 64 for a take-off. The call that answers true is not counted and needs no height of its own there.

The second gap is the join between the two legs. A landing has to leave the aircraft in a state from which it can take off, and separate loops do not show that. The new test lands a fighter, checks that it is at height 0 and listed as landed, and then lets the same fighter climb. It checks that the fighter ends at 64 and is listed as airborne.

I give the legs different speeds, because `GameSpeed` is a global that can change while an aircraft stands on the ground. Landing at 20 ticks and leaving at 1 must take 8 and then 64 frames; landing at 1 and leaving at 20 must take 64 and then 4. If the landing left behind a step size that the take-off then used, the second count would be wrong. I do not change the speed in the middle of a leg, since the present expectations say nothing about that.

The list checks are now needed in four places, so I put them in one fixture helper, `ExpectListed`. It keeps every assertion the loops make today: a landed fighter is out of `AirborneUnits` and in `MobileUnits`, and a flying one is the reverse and also out of `MapOrderedUnits`. It also compares the hovering flag, which the loops already use as the trigger. For a landed fighter I leave `MapOrderedUnits` unasserted, because the landing loop makes no claim about it today.

Both loops in the new test keep the limit of 100 frames with `ASSERT_LE`, so a fighter that never arrives ends the test instead of hanging it. The slowest leg needs 64 frames, which leaves enough room. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the new test names the landing ticks, and the two legs differ in the `flying` value they pass. Only test code is affected, and the expectations describe the motion the existing comment and counts already imply.

@@ -36,6 +36,16 @@
     return *unit;
   }
 
+  // Expects the fighter in the lists of an aircraft in flight, or in those of a landed one.
+  static void ExpectListed(UNITINFO& fighter, bool flying) {
+    EXPECT_EQ((fighter.flags & kHovering) != 0, flying);
+    EXPECT_EQ(AirborneUnits.FindNode(&fighter) != nullptr, flying);
+    EXPECT_EQ(MobileUnits.FindNode(&fighter) != nullptr, !flying);
+    if (flying) {
+      EXPECT_EQ(MapOrderedUnits.FindNode(&fighter), nullptr);
+    }
+  }
+
   UnitWorld world;
   uint16_t lastId_ = 0;
 };
@@ -58,10 +68,11 @@
     // the heights run 56, 48, 40, 32, 24, 16, 8, 0, which makes 8 frames.
     while (!fighter.LandStep()) {
       ++frames;
+      // The 64 pixels are covered in equal steps, one a frame.
+      EXPECT_EQ(fighter.plane_height, 64 - frames * (64 / c.frames));
       if (relistedAt == 0 && (fighter.flags & kHovering) == 0) {
         relistedAt = frames;
-        EXPECT_EQ(AirborneUnits.FindNode(&fighter), nullptr);
-        EXPECT_NE(MobileUnits.FindNode(&fighter), nullptr);
+        ExpectListed(fighter, false);
       }
       // Ends the test if the aircraft never lands; the slowest case needs 64 frames.
       ASSERT_LE(frames, 100);
@@ -86,11 +97,10 @@
     int relistedAt = 0;
     while (!fighter.TakeOffStep()) {
       ++frames;
+      EXPECT_EQ(fighter.plane_height, frames * (64 / c.frames));
       if (relistedAt == 0 && (fighter.flags & kHovering) != 0) {
         relistedAt = frames;
-        EXPECT_NE(AirborneUnits.FindNode(&fighter), nullptr);
-        EXPECT_EQ(MobileUnits.FindNode(&fighter), nullptr);
-        EXPECT_EQ(MapOrderedUnits.FindNode(&fighter), nullptr);
+        ExpectListed(fighter, true);
       }
       ASSERT_LE(frames, 100);
     }
@@ -98,6 +108,38 @@
     EXPECT_EQ(relistedAt, c.relistedAt);
     EXPECT_EQ(fighter.plane_height, 64);
     EXPECT_EQ(fighter.shadow_offset_x, -64);
+  }
+}
+
+struct RoundTripCase {
+  int landingTicks;
+  int takeOffTicks;
+  int landingFrames;
+  int takeOffFrames;
+};
+
+TEST_F(UnitFlightTest, ALandedAircraftTakesOffAgainAtTheSpeedOfThatMoment) {
+  // The game speed changes while the fighter is on the ground; each leg takes its own frames.
+  for (const RoundTripCase& c : {RoundTripCase{20, 1, 8, 64}, RoundTripCase{1, 20, 64, 4}}) {
+    SCOPED_TRACE(c.landingTicks);
+    UNITINFO& fighter = PlaceFighter(true);
+    GameFlow().GameSpeed = static_cast<int16_t>(c.landingTicks);
+    int landingFrames = 0;
+    while (!fighter.LandStep()) {
+      ASSERT_LE(++landingFrames, 100);
+    }
+    EXPECT_EQ(landingFrames, c.landingFrames);
+    EXPECT_EQ(fighter.plane_height, 0);
+    ExpectListed(fighter, false);
+
+    GameFlow().GameSpeed = static_cast<int16_t>(c.takeOffTicks);
+    int takeOffFrames = 0;
+    while (!fighter.TakeOffStep()) {
+      ASSERT_LE(++takeOffFrames, 100);
+    }
+    EXPECT_EQ(takeOffFrames, c.takeOffFrames);
+    EXPECT_EQ(fighter.plane_height, 64);
+    ExpectListed(fighter, true);
   }
 }
 
